The command-line tests only use flags that switch something on. flagOption can also set its target to false, but no test covers that. Check that a clearing flag works and that, when it is mixed with its opposite, the last one given wins.

The helper parse builds the options of a made-up command "test", and its single flag is --verbose, declared as flagOption("--verbose", parsed.verbose). That call leaves the third parameter of flagOption at its default of true. The declaration also lets a caller pass false, so that a flag switches its target off. If the implementation ignored that parameter and always stored true, these options would not show it.

I add a second flag, --quiet, which targets the same parsed.verbose with the value false. A separate bool that starts as true would also exercise the parameter, but it would say nothing about two flags that share a target. Sharing verbose covers both points: the clearing value, and the promise in the header that the command line is read in order. The comment above parse lists the options of the command, so it has to mention the new flag too.

A case with --quiet alone would prove little, because verbose starts as false and would stay false even if the handler did nothing. Each case therefore mixes both flags. With the present options, parse({"--verbose", "--quiet"}) returns ok as false, because --quiet is unknown. With the new option, ok is true and verbose ends as false. For {"--quiet", "--verbose"} verbose ends as true, which rules out a clearing flag that wins regardless of its position. The sequence --verbose, --quiet, --verbose must also end as true, so a flag still takes effect after it has been overridden once.

Each case also expects ok to be true and prints the captured standard error if it is not. Without that check, a parse that failed at --quiet could pass for a correct result in the case that starts with --verbose and expects true. The failure message for verbose prints the arguments, since a bare true or false would not identify the case. Only the test command gains an option, so the real commands of kvtool are unaffected.

@@ -19,12 +19,13 @@
     std::string err;
 };
 
-// A command "test" with a flag, a text option and a checked number.
+// A command "test" with a flag and its opposite, a text option and a checked number.
 Parsed parse(const std::vector<std::string>& args, bool takesPositional = true)
 {
     Parsed parsed;
     const std::vector<KvTool::CommandOption> options = {
         KvTool::flagOption("--verbose", parsed.verbose),
+        KvTool::flagOption("--quiet", parsed.verbose, false),
         KvTool::textOption("--log", parsed.log),
         {"--count", true,
          [&parsed](const std::string& text) {
@@ -56,6 +57,24 @@
     EXPECT_TRUE(flag.verbose);
 }
 
+TEST(CommandLine, LetsTheLastOfTwoOppositeFlagsWin)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {{"--verbose", "--quiet"}, false},
+        {{"--quiet", "--verbose"}, true},
+        {{"--verbose", "--quiet", "--verbose"}, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.args);
+        EXPECT_TRUE(parsed.ok) << parsed.err;
+        EXPECT_EQ(parsed.verbose, c.verbose) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(CommandLine, RefusesBadArgumentsWithOneReportAndStopsThere)
 {
     struct Case {
